The pictures for the page on volumes show each interpolation code as a curve, a step, a slanted edge and a zone plate. None of them says how strongly a code passes a given frequency, so a reader sees blur or false rings in the zone plate without the figure that explains them. Please add a frequency response for each of the six codes, from 0 to 2 cycles a voxel, with the ideal response for comparison. It should be written as response-NAME.svg, and its smallest and largest values printed after the step's. Existing pictures and printed lines must stay the same.

For each code, `curves` samples two rows, a single voxel and a step. It draws each as an SVG picture and prints the smallest and largest value. The opening comment also promises a slanted edge and a zone plate. Together these show how a kernel behaves in space, and the zone plate shows the consequences in frequency. What is missing is the link between them: a picture that says how much of each frequency a kernel lets through.

The data for that picture already exists. Sampling a row that holds one voxel of value 1 gives the kernel itself, and the Fourier transform of the kernel is its frequency response. The first row in `curves` is exactly that, so I need no further call into the library. The response also describes what the library really computes, which is what the opening comment claims for the pictures. Typing in closed formulas for six kernels would be shorter to evaluate, but it would document the formulas rather than the code.

The kernels should be even functions, so the sine part of the transform vanishes and a cosine sum is enough. Nearest neighbour is the one that needs thought, because a sample exactly half a voxel away probably counts on one side and not on the other. A cosine sum sees only the even part of the curve, which turns such a lone edge sample into half a sample on each side. That is what the trapezoidal rule would want at a jump anyway, so I don't treat this code specially.

The samples lie 1/40 voxel apart, and the highest frequency I want is 2 cycles a voxel, so even there a full period covers 20 samples. A plain sum times the spacing is accurate enough for a picture. Cubic kernels reach two voxels to either side while the samples reach three, so the end samples should be 0 and need no half weight. A fast transform would gain nothing at this size, and it would not give freely chosen frequencies so simply.

I stop at 2 cycles a voxel because this shows both halves of the story. Below 0.5 the reader sees how much a kernel blurs, and above it how much of the repeated spectrum leaks through as false detail. To make that boundary visible I draw the ideal response as a dashed line, which is 1 up to 0.5 and 0 from there on. Without it, the reader would have to know what a good curve looks like.

`drawCurve` cannot take this picture as it stands. Its horizontal grid is a loop from -3 to 3 with integer labels, so a response drawn through it would carry voxel offsets under frequencies. The vertical scale, on the other hand, suits both. The lowest response I expect is that of nearest neighbour, about -0.217 between 1 and 2 cycles, and the scale goes down to -0.25. A second drawing function would copy the frame, the vertical grid and the polyline only to change the labels, so I pass the horizontal axis in instead.

An `Axis` holds the values at both ends, the number of intervals between grid lines and the place where the ideal response drops. A `limit` of 0 means that no dashed line is drawn, which is what the curve and the step use. I keep the two axes as constants, `kVoxels` and `kCycles`, and let `transform` take its positions and frequencies from them. That way the labels under the picture and the numbers behind it cannot drift apart.

The existing pictures have to come out unchanged, and the axis loop is where that could go wrong. For `kVoxels` the grid line with index 0 is at 26 and the one with index 6 at 26 + 204 = 230, as before. The label changes from `%d` to `%g`, but the values are whole numbers computed without rounding, so they still print as -3 to 3. The middle one is -3 + 3, a positive zero, and prints as 0.

The dashed line is a path with corners, unlike the straight grid lines. The paths for the grid set no fill, which does not matter for a straight line, but a path with corners would be filled with whatever colour it inherits. I therefore give the dashed path `fill="none"`, as the polyline has. It goes in before the polyline, so the kernel's own curve is drawn on top.

The linear kernel makes a good worked example. Today its single-voxel row leads to one picture and one printed line, and nothing is said about frequency. With the response, index 60 stands for 0.5 cycles a voxel, and the sum over the triangle gives about 0.4055, close to the exact value (2/π)² = 0.4053. It is stored as 0.405 and drawn at x = 77 and y = 108 - 0.405 * 80 = 75.6. The dashed line drops from 28 to 108 at the same x, so the picture shows directly that linear interpolation keeps only about 40 percent at the highest frequency a grid can hold.

At 1 cycle a voxel the same kernel should give exactly 0, and this exposes a small trap. The samples are floats, so the sum may end a few billionths below 0, and `%.3f` would print that as -0.000. The existing `low + 0.0f` only repairs a true negative zero, not a tiny negative number. I round the response to three decimals inside `transform`, which makes such a value a negative zero that the existing addition then cleans up. Rounding in the print statement instead could alter what is printed for the curve and the step. In the picture a thousandth is 0.08 units, too little to see.

The loop over two rows in `curves` no longer fits, since the third picture does not come from a row. I move its body into `plot`, which creates the file, draws, closes it and prints the range. `curves` then samples the voxel, plots it, transforms it, samples and plots the step, and finally plots the response. The transform has to come before the step is sampled, because both samplings share `values`. Plotting the response last keeps the curve and step lines in their present order within each code.

Callers will notice six new files named `response-NAME.svg` and one more printed line for each code. A script that counts the lines of standard output would have to allow for that, while one that looks lines up by their first word would not. The page on volumes has to refer to the new pictures before readers see them, which is a separate step.

A check should compare the curve and step pictures byte for byte with those from before, and likewise their printed lines. For the response, the value at frequency 0 should be 1.000 for every code, because the weights of an interpolation kernel sum to 1. For the linear code, the printed range should be 0.000 to 1.000, without a minus sign. The B-spline deserves the same check, as its response also touches 0 without crossing it. Finally, the dashed line should appear in the response pictures and be absent from the other two.

@@ -1,8 +1,9 @@
 /* The six interpolation codes as the library computes them, as pictures for the page on volumes:
  *   kernels DIRECTORY
- * For each code its curve (a single voxel, sampled across), what it does to a step (the same with an edge), a
- * slanted edge enlarged twelvefold and a zone plate enlarged threefold. The largest and smallest values go to
- * standard output. */
+ * For each code its curve (a single voxel, sampled across), what it does to a step (the same with an edge),
+ * how strongly it passes each frequency (the transform of the curve), a slanted edge enlarged twelvefold and
+ * a zone plate enlarged threefold. The smallest and largest values of curve, step and response go to standard
+ * output. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,18 @@
     {vekrInterCubicCatmullRom, "catmull-rom"},
     {vekrInterCubicMitchell, "mitchell"},
 };
+
+/* The horizontal axis of a picture. */
+typedef struct {
+  double first, last; /* values at the left and at the right end */
+  int steps;          /* intervals between grid lines */
+  double limit;       /* where the ideal response falls from 1 to 0; 0: it is not drawn */
+} Axis;
+
+/* Distance from the middle voxel, in voxels. */
+static const Axis kVoxels = {-3, 3, 6, 0};
+/* Frequency in cycles a voxel. Voxels can hold up to half a cycle each; what lies above is false detail. */
+static const Axis kCycles = {0, 2, 4, 0.5};
 
 static FILE *create(const char *directory, const char *what, const char *name, const char *ending) {
   char path[1024];
@@ -65,8 +78,26 @@
   }
 }
 
-/* A curve over -3 to 3, between -0.25 and 1.25. */
-static void drawCurve(FILE *file, const float *values, const char *title) {
+/* The frequency response of a kernel over kCycles, from its curve over kVoxels: 1 where a frequency passes
+ * whole, 0 where it is removed. */
+static void transform(const float *curve, float *response) {
+  /* The samples lie 1 / 40 voxel apart. The kernels are even, so the cosine part is all there is, and they
+     are 0 at both ends, so the plain sum is the trapezoidal rule. */
+  const double spacing = (kVoxels.last - kVoxels.first) / (kPoints - 1);
+  for (int i = 0; i < kPoints; ++i) {
+    const double cycles = kCycles.first + (kCycles.last - kCycles.first) * i / (kPoints - 1);
+    double sum = 0;
+    for (int k = 0; k < kPoints; ++k) {
+      sum += curve[k] * cos(2 * 3.141592653589793 * cycles * (kVoxels.first + spacing * k));
+    }
+    /* Rounded to the three decimals that are printed: a zero that comes out as -1e-9 would otherwise
+       print as "-0.000". */
+    response[i] = (float)(round(sum * spacing * 1000) / 1000);
+  }
+}
+
+/* A curve over the given axis, between -0.25 and 1.25. */
+static void drawCurve(FILE *file, const float *values, const char *title, const Axis *axis) {
   /* 1.5 units over 120 pixels gives unit = 80, so value 0 lies at y = 108, value 1 at y = 28 and
      value -0.25 at y = 128. */
   const double left = 26, top = 8, width = 204, height = 120, unit = height / 1.5;
@@ -76,14 +107,15 @@
           "font-family=\"sans-serif\" font-size=\"10\" fill=\"#444\">\n<title>%s</title>\n"
           "<rect width=\"240\" height=\"150\" fill=\"#fff\"/>\n",
           title);
-  /* Samples span voxels 5 to 11, so the axis -3 to 3 is measured from voxel 8, where the single
+  /* Samples span voxels 5 to 11, so kVoxels, -3 to 3, is measured from voxel 8, where the single
      voxel sits. */
-  for (int i = -3; i <= 3; ++i) {
-    const double x = left + width * (i + 3) / 6;
+  for (int i = 0; i <= axis->steps; ++i) {
+    const double x = left + width * i / axis->steps;
+    const double mark = axis->first + (axis->last - axis->first) * i / axis->steps;
     fprintf(file,
             "<path d=\"M%.1f %.1fV%.1f\" stroke=\"#ddd\"/><text x=\"%.1f\" y=\"%.1f\" "
-            "text-anchor=\"middle\">%d</text>\n",
-            x, top, top + height, x, top + height + 14, i);
+            "text-anchor=\"middle\">%g</text>\n",
+            x, top, top + height, x, top + height + 14, mark);
   }
   /* Grid lines at 0, 0.5 and 1; only the zero line is darker. */
   for (int i = 0; i <= 2; ++i) {
@@ -93,6 +125,14 @@
             "text-anchor=\"end\">%g</text>\n",
             left, y, left + width, i ? "#ddd" : "#888", left - 5, y + 3.5, i / 2.0);
   }
+  /* The ideal response, dashed: 1 up to the limit and 0 from there on. */
+  if (axis->limit > 0) {
+    const double x = left + width * (axis->limit - axis->first) / (axis->last - axis->first);
+    fprintf(file,
+            "<path d=\"M%.1f %.1fH%.1fV%.1fH%.1f\" fill=\"none\" stroke=\"#888\" "
+            "stroke-dasharray=\"4 3\"/>\n",
+            left, zero - unit, x, zero, left + width);
+  }
   fprintf(
       file,
       "<polyline fill=\"none\" stroke=\"#c2571a\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"");
@@ -102,26 +142,33 @@
   fprintf(file, "\"/>\n</svg>\n");
 }
 
+/* Draws one picture of a kernel and prints its smallest and largest value. */
+static void plot(const char *directory, const char *what, const Kernel *kernel, const float *values,
+                 const Axis *axis) {
+  FILE *file = create(directory, what, kernel->name, "svg");
+  drawCurve(file, values, kernel->name, axis);
+  if (fclose(file) != 0) exit(1);
+  float low = values[0], high = values[0];
+  for (int k = 1; k < kPoints; ++k) {
+    if (values[k] < low) low = values[k];
+    if (values[k] > high) high = values[k];
+  }
+  /* Adding 0.0f turns a low of -0.0 into +0.0, so "-0.000" is not printed for it. */
+  printf("%s %s %.3f %.3f\n", what, kernel->name, low + 0.0f, high);
+}
+
 static void curves(const char *directory, const Kernel *kernel) {
-  float voxel[kLength] = {0}, step[kLength], values[kPoints];
+  float voxel[kLength] = {0}, step[kLength], values[kPoints], response[kPoints];
   /* One voxel of 1 at index 8. The step is 0 below index 8 and 1 from 8 on. */
   voxel[8] = 1;
   for (int i = 0; i < kLength; ++i) step[i] = i < 8 ? 0 : 1;
-  const float *const rows[2] = {voxel, step};
-  static const char *const names[2] = {"curve", "step"};
-  for (int i = 0; i < 2; ++i) {
-    sampleRow(rows[i], kernel->code, values);
-    FILE *file = create(directory, names[i], kernel->name, "svg");
-    drawCurve(file, values, kernel->name);
-    if (fclose(file) != 0) exit(1);
-    float low = values[0], high = values[0];
-    for (int k = 1; k < kPoints; ++k) {
-      if (values[k] < low) low = values[k];
-      if (values[k] > high) high = values[k];
-    }
-    /* Adding 0.0f turns a low of -0.0 into +0.0, so "-0.000" is not printed for it. */
-    printf("%s %s %.3f %.3f\n", names[i], kernel->name, low + 0.0f, high);
-  }
+  sampleRow(voxel, kernel->code, values);
+  plot(directory, "curve", kernel, values, &kVoxels);
+  /* The response comes from the single voxel, so it is taken before the step overwrites the values. */
+  transform(values, response);
+  sampleRow(step, kernel->code, values);
+  plot(directory, "step", kernel, values, &kVoxels);
+  plot(directory, "response", kernel, response, &kCycles);
 }
 
 /* Enlarges the same plane, repeated, to kShown columns and rows. */
